The folder tree of the music file window writes out the set-up of a tree item twice, once for the folders on the path and once for the subfolders, and picks between two constructors for the first level. Both copies must carry the same item data, so a later change can easily miss one. Have one place build a folder item, with the tree looking and behaving as it does today.

renderFolders builds two groups of items. The first loop walks the parts of c.caption from the root down to the folder shown, and the second adds the entries of c.items below it, skipping "..". Each loop creates a QTreeWidgetItem and then makes the same four calls: setText, setIcon, and setData for kModelIndex and for kLevelsUp. The only differences are the values: path folders get the open icon, -1 and a level count, while subfolders get the closed icon, their position in c.items and 0. These two data roles tell the rest of the window what an item stands for, so an item that lacks one of them would probably be treated as the wrong folder when activated.

The first loop has a further wrinkle. parent starts as nullptr, so every pass has to choose between the constructor that takes the tree and the one that takes a parent item, although only the first pass needs the former. QTreeWidget already offers invisibleRootItem(), and an item created under it is an ordinary top-level item. Starting parent there removes the special case and lets both loops create their items in the same way.

I therefore put the creation and the four calls into a small function in the anonymous namespace, next to the two role constants and qs. It needs nothing from OpenMuzForm, so a private member would only widen the class declaration. It returns the new item because the path loop uses that item as the next parent. The call to setExpanded stays in the path loop, since only that loop makes it today. Merging the two loops into one would be a worse choice, because they differ in nesting: each path folder goes under the previous one, whereas all subfolders go under the same one.

Take the caption "/home/anna" with the items ".." and "music". Today the tree gets "/" with -1 and 2, "home" with -1 and 1, and "anna" with -1 and 0, all with the open icon. Below "anna" comes "music" with the closed icon, 1 and 0; its index is 1 because the skipped ".." still counts as position 0. The new code passes exactly these values, so the result is the same. For the caption "/" the single path item gets -1 and 0 and is top-level in both versions. After the loop parent is still the folder shown, as the tooltip, the bold font and setCurrentItem require, provided the path has at least one part; the present code relies on that as well.

The two integer arguments sit side by side and could be swapped without a compiler error, so a test should pin both roles. It should render the example above and check the text, kModelIndex and kLevelsUp of each item, that the tree has one top-level item whose parent() is null, and that "anna" is the current item.

@@ -19,6 +19,18 @@
 constexpr int kLevelsUp = Qt::UserRole + 1;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds one folder below `parent`, with the item data that tells how to
+// reach it from the folder shown.
+QTreeWidgetItem* addFolder(QTreeWidgetItem* parent, const std::string& name, const QIcon& icon, int modelIndex,
+                           int levelsUp) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, qs(name));
+    item->setIcon(0, icon);
+    item->setData(0, kModelIndex, modelIndex);
+    item->setData(0, kLevelsUp, levelsUp);
+    return item;
+}
 
 // "/home/anna" -> {"/", "home", "anna"}
 std::vector<std::string> pathParts(const std::string& path) {
@@ -94,15 +106,10 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
 
     const std::vector<std::string> parts = pathParts(c.caption);
-    QTreeWidgetItem* parent = nullptr;
+    QTreeWidgetItem* parent = tree->invisibleRootItem();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, qs(parts[i]));
-        item->setIcon(0, open);
-        item->setData(0, kModelIndex, -1);
-        item->setData(0, kLevelsUp, static_cast<int>(parts.size() - 1 - i));
-        item->setExpanded(true);
-        parent = item;
+        parent = addFolder(parent, parts[i], open, -1, static_cast<int>(parts.size() - 1 - i));
+        parent->setExpanded(true);
     }
     parent->setToolTip(0, qs(c.caption));
     QFont bold = parent->font(0);
@@ -111,11 +118,7 @@
     // ".." is the folder above, already drawn as the tree's upper level.
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         if (c.items[i] == "..") continue;
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, qs(c.items[i]));
-        item->setIcon(0, closed);
-        item->setData(0, kModelIndex, static_cast<int>(i));
-        item->setData(0, kLevelsUp, 0);
+        addFolder(parent, c.items[i], closed, static_cast<int>(i), 0);
     }
     tree->expandAll();
     tree->setCurrentItem(parent);
